The export child can run until it is killed or export exactly once, with nothing in between. A test that wants, say, three exports over the same chosen place has to count the answers and kill the child itself. Worse, a number or a mistyped "once" in the third argument is silently taken as "until killed", so the child never ends on its own. Let that argument also be a whole number of exports from 1 up, after which the child ends normally. Refuse other words before set-up. "once", an empty argument and a missing one must keep working as they do.

Today the third argument is boiled down to one flag. `once` is true only when `argc > 3` and `argv[3]` equals "once" exactly, and the loop consults that flag after `report("ok")`, returning 0 if it is set. Every other value of the argument leaves the flag false. So there are two behaviours, one export or an unlimited number, and no way to ask for a short, bounded run of exports over the same chosen place.

A bounded run is useful here because replacing an archive that an earlier export already put in place is a different situation from writing the first one. With "once" the child makes only a single export. With the endless form the parent has to count "ok" lines and then kill the child, which means the run ends in a kill even when the kill is not what is being tested. A count gives a run that covers repeated exports and still ends with status 0.

The flag also hides mistakes. If I pass "3", the comparison with "once" fails, `once` is false, and the child exports until something kills it. "onec" does exactly the same. A parent that waits for the child to end would then wait for ever, and nothing would say that the argument was not understood. If numbers become meaningful, that fallthrough gets more harmful, since a slightly wrong number would turn into an endless loop.

I therefore replace the flag with an optional count. No value means until killed, which is the existing default, and a value is the number of exports still to make. "once" becomes the value 1, so the loop needs a single rule: after each reported export, if there is a count, decrement it and return 0 when it reaches zero. Keeping the boolean and adding a separate number beside it would work too, but then two variables would describe the same decision and the loop would have to check both.

With "3", the new code starts with 3 in `left`. The first "ok" leaves 2, the second leaves 1, and the third leaves 0, so the child returns after three "ok" lines. With "once", `left` starts at 1 and reaches 0 after the first "ok", which is the same single export and the same return value as now. With no third argument `left` is empty, the decrement is never evaluated, and the loop goes on as before.

For reading the number I use `std::from_chars` into an unsigned 64-bit value, because it skips no leading white space, accepts no plus sign, and tells me where it stopped. I require that it succeeds, that it stops at the end of the word, and that the result is not zero. That refuses "onec", "3x", "-1", and a number too large for the type. Zero has to be refused for its own sake: the check comes after an export, so a zero would be decremented past the bottom and wrap round to an enormous count. Leading zeros are harmless, so "03" simply means 3.

An empty argument deserves a separate decision. At present it is not equal to "once", so it means until killed, and a parent that always passes a third argument may well build it as either "once" or an empty string. I still have to check whether any does, but treating empty like missing costs one line and keeps that usage working. Any other unknown word was never part of the documented usage, so refusing it is the one deliberate change for existing input.

The argument is read right after the `argc` check, before the `Harness` is constructed. A bad word therefore ends the child through `die` without starting an application or linking any media, and the parent sees the pipe close without a "ready". The message quotes the word and repeats the usage text, which is why that text moves into a constant shared with the `argc < 3` case. The opening comment and its usage line also need to mention the count and the refusal. The lines sent on the pipe stay "ready" and "ok", so a parent that reads them has nothing new to learn.

A test of this should pin down that "3" gives one "ready", exactly three "ok" lines and status 0, and that "once" still gives one "ok" and status 0. It should also check that "0", "3x" and "onec" each end with status 3 and no "ready" at all. The endless form is best checked by reading a few "ok" lines and then killing the child, as a kill test naturally does.

@@ -1,19 +1,25 @@
 // The export kill test's child: exports everything to one chosen place
 // through the command seam, as the page would, in a loop until it is
-// killed, or once with "once". Its media are the files of the fixture
+// killed, or once with "once", or as many times as a count (a whole number
+// from 1 up) says, and then ends with status 0. Any other word in that
+// place is refused with status 3 before "ready"; an empty one counts as
+// missing. Its media are the files of the fixture
 // folder the test made once ("one.jpg" and "r1.wav"), linked into its own
 // data folder, not copied. It writes "ready" to standard output (a pipe to
 // the test) once it is set up, waits for a line on standard input before
 // its first export (and ends if none comes), and writes "ok" after each
 // export answered.
 //
-//   quarl_export_child <chosen place> <fixture folder> [once]
+//   quarl_export_child <chosen place> <fixture folder> [once|<count>]
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -48,6 +54,26 @@
   }
 }
 
+constexpr std::string_view USAGE =
+    "usage: quarl_export_child <chosen place> <fixture folder> [once|<count>]";
+
+// How many exports the third argument asks for: one for "once", the number
+// itself for a count, none (until killed) when it is missing or empty.
+// Anything else is refused, so a mistyped word cannot loop for ever.
+std::optional<std::uint64_t> exports_asked(int argc, char** argv) {
+  if (argc < 4) return std::nullopt;
+  const std::string_view word = argv[3];
+  if (word.empty()) return std::nullopt;
+  if (word == "once") return 1;
+  std::uint64_t count = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, ec] = std::from_chars(word.data(), end, count);
+  if (ec != std::errc{} || stop != end || count == 0) {
+    die("cannot export \"" + std::string(word) + "\" times; " + std::string(USAGE));
+  }
+  return count;
+}
+
 constexpr std::string_view REQUEST =
     R"({"request":{"name":"Pellow-2026.zip","offsetMinutes":0,"page":"p1",)"
     R"("exportedAt":"2026-03-01T10:00:00.000Z","files":[{"name":"README.txt","text":"r"}]}})";
@@ -55,8 +81,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) die("usage: quarl_export_child <chosen place> <fixture folder> [once]");
-  const bool once = argc > 3 && std::string_view(argv[3]) == "once";
+  if (argc < 3) die(std::string(USAGE));
+  // Read ahead of the set-up, so a bad count ends the child before "ready".
+  std::optional<std::uint64_t> left = exports_asked(argc, argv);
   const std::filesystem::path fixture = argv[2];
   framework::testing::Harness h(testing::surface(true));
   testing::write_file(h.data_dir() / "Library/Inbox/a.md", "# a\n");
@@ -72,6 +99,7 @@
         framework::testing::shown(h.invoke("export_save", std::string(REQUEST)));
     if (!answer.starts_with("ok: {")) die("export_save answered " + answer);
     report("ok");
-    if (once) return 0;
+    // Without a count it goes on until it is killed.
+    if (left && --*left == 0) return 0;
   }
 }
